The tests for reading addresses out of files only exercise the classic address rule. The modern rule takes a local part such as `ann+news` whole, and no file test covers that. So a marked local part could be cut short at a read boundary, or the chosen rule could get lost on its way to the scanning threads, and these tests would still pass. Please cover the modern rule next to the classic one for marked and quoted addresses lying across a read boundary, for random file contents with marks, and for extraction from many files on one and several threads. The existing checks should stay as they are.

The `Scan` helper in `FileTextTest` is how these tests ask what a file holding given bytes yields. It constructs `StreamScanner scanner;` with no argument. That constructor defaults to `AddressRule::kClassic`, and `Scan` takes only `bytes`, so a test that goes through it has no way to ask for the modern rule.

The rule matters most where a text arrives in pieces. The scanner's own description says that under the classic rule a run just after a '+', '%' or '\'' that is itself joined to address characters gives nothing, while the modern rule takes the local part whole. Between pieces, the scanner therefore has to hold back different characters depending on the rule. A mistake there shows only when a piece ends inside or next to a marked address, and spaces and plain letters never provoke it.

Take `ann+news@example.com` with four of its bytes before the read boundary. The file is `kTextReadSize - 4` blanks, then the address, then more blanks, so the first read ends in `ann+` and the second starts with `news@example.com`. Today `Scan(bytes)` returns an empty list for that file, which is right for the classic rule, and there is no call that asks the other question. With a rule argument, `Scan(bytes, AddressRule::kModern)` has to return the one address whole, and `Scan(bytes, AddressRule::kClassic)` still has to return nothing. In particular, the classic result must not be `news@example.com`, which is what a scanner that forgot the first piece would report.

I give `Scan` a second parameter, `rule`, that defaults to `AddressRule::kClassic`, and pass it to the `StreamScanner` constructor. Calls with one argument then build the same scanner as before, so their expectations keep their meaning. A second helper for the modern rule would repeat the opening of the file, the sink and the progress callback just to change one constructor argument, so I prefer the parameter.

The boundary test moves the address byte by byte, from starting exactly on the boundary to ending exactly on it, and checks both rules at each position. That includes the positions just before and just after the '+', where the held-back text ends in a letter or in the mark itself. `kTextReadSize` is a multiple of `kTextBlockSize`, so each of these positions also concerns a block boundary, and I see no need for a separate loop around the first block.

The opposite case deserves its own test. In `'ann@example.com'` the quote only opens the local part, and both rules should give `ann@example.com`. Under the modern rule the quote belongs to the left run and has to be dropped from its front. Under the classic rule it stands before the run and must not be mistaken for the middle of a longer address. If one byte lies before the boundary, the first read ends in the quote alone, so the scanner has to remember what stood before it, which is a blank. Here I loop over the rules inside the position loop, since the expected value is the same for both.

Hand-picked addresses cover only the shapes I think of, so I also want a random file with marks. The existing random test draws from `"abc.@@ x-_"`, which holds no marks at all. I leave that one alone and add another with '+', '\'' and '%' in the alphabet. Changing the old alphabet would replace the data that the old check has been running on, and I would rather have both.

For the random file, the reference is `ExtractAddresses` applied to the text from `PlainFileText`, once for each rule. This compares scanning in pieces with scanning the whole text at once, without my having to restate the validity rules. The file is longer than two reads and about one byte in 400 is zero, so the cut blocks and the joined pieces take part as well. The same bytes serve both rules, which means that any difference between the two results comes from the rule and not from the data.

Two guards keep that comparison honest. The classic list must not be empty, and the two lists must differ. If they were equal, the marks would not be doing anything, and a scanner that ignored its rule would pass. With this alphabet and a file of this length I expect plenty of addresses of both sorts, and the fixed seed makes the outcome the same on every run.

The other route to the scanner is `ExtractFromFiles`, whose last parameters are a control, a rule and a reader, all with defaults. The rule has to travel from the caller to the scanners used on the threads, and probably each thread has a scanner of its own. A rule that reached only some of them would go unnoticed in a test using plain addresses. I therefore write twelve small files, each with one marked and one plain address carrying the file's number, and run them under both rules on one thread and on three.

In that test, the file at index 4 holds `ann+news4@example.com bob4@example.com`. Under the classic rule its collector should hold only `bob4@example.com`; under the modern rule it should hold both, in that order. Because the expected list is built from `index`, a result delivered under the wrong index fails too. The callback runs on the calling thread, so counting deliveries in a plain `std::size_t` is safe, and the final count against `paths.size()` ensures that the expectations inside the callback really ran for the full set of files.

I pass `nullptr` for the control, because watching or cancelling an extraction is a separate matter. The comment at the top of the file summarises what the tests check, so it should mention the rules too. Nothing in the program itself has to change for any of this: the constructor argument and the rule parameter already exist, and the tests only start to use them.

@@ -3,9 +3,11 @@
  * handled on several threads. PlainFileText is the reference for the block rule. CutBlocksAtZero,
  * which cuts in place, is checked against it. ScanFileText reads an InputFile in steps of
  * kTextReadSize, feeds a StreamScanner and reports progress, and the tests check that addresses
- * lying across a block or read boundary are found once. The later tests check that
- * ExtractFromFiles hands each file's collector to the callback in path order whatever the thread
- * count, and that a thrown exception ends the whole run.
+ * lying across a block or read boundary are found once. Local parts with marks such as '+' are
+ * checked under both address rules, since the rule decides what is held back between reads. The
+ * later tests check that ExtractFromFiles hands each file's collector to the callback in path order
+ * whatever the thread count, that it finds addresses by the rule asked for, and that a thrown
+ * exception ends the whole run.
  */
 #include "address/file_text.h"
 
@@ -45,15 +47,15 @@
 
 class FileTextTest : public testing::Test {
  protected:
-  // The addresses ScanFileText finds in a file holding `bytes`.
-  Found Scan(std::string_view bytes) {
+  // The addresses ScanFileText finds by `rule` in a file holding `bytes`.
+  Found Scan(std::string_view bytes, AddressRule rule = AddressRule::kClassic) {
     const std::string path = m_dir.File("scanned.txt");
     test::WriteBytes(path, bytes);
     InputFile file;
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT.
     EXPECT_EQ(file.Open(path), FileErrorCause::kNone);
     Found found;
-    StreamScanner scanner;
+    StreamScanner scanner(rule);
     // The progress callback returns true so the read always runs to the end;
     // ProgressCanStopTheRead covers false.
     const FileErrorCause cause = ScanFileText(
@@ -141,6 +143,31 @@
   }
 }
 
+// Wherever the read boundary falls, the modern rule takes the local part whole, and the classic
+// rule gives nothing rather than the tail "news@example.com".
+TEST_F(FileTextTest, MarkedAddressAcrossTheReadSizeFollowsTheRule) {
+  const std::string address = "ann+news@example.com";
+  for (std::size_t before = 0; before <= address.size(); ++before) {
+    const std::string bytes =
+        std::string(kTextReadSize - before, ' ') + address + std::string(1000, ' ');
+    EXPECT_EQ(Scan(bytes, AddressRule::kModern), Found{address}) << before << " bytes before";
+    EXPECT_EQ(Scan(bytes, AddressRule::kClassic), Found{}) << before << " bytes before";
+  }
+}
+
+// A quote that only opens the local part is left out by both rules, also when the read ends
+// right after it.
+TEST_F(FileTextTest, QuotedAddressAcrossTheReadSizeLosesItsQuotes) {
+  const std::string quoted = "'ann@example.com'";
+  for (std::size_t before = 0; before <= quoted.size(); ++before) {
+    const std::string bytes =
+        std::string(kTextReadSize - before, ' ') + quoted + std::string(1000, ' ');
+    for (const AddressRule rule : {AddressRule::kClassic, AddressRule::kModern}) {
+      EXPECT_EQ(Scan(bytes, rule), Found{"ann@example.com"}) << before << " bytes before";
+    }
+  }
+}
+
 TEST_F(FileTextTest, RandomFileMatchesTheBlockRuleThenTheScanner) {
   std::mt19937 rng(99);
   const std::string alphabet = "abc.@@ x-_";
@@ -152,6 +179,22 @@
   // Makes sure the comparison is not between two empty lists.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Scan(bytes), expected);
+}
+
+// The same with marks in the text, where the two rules find different addresses.
+TEST_F(FileTextTest, RandomFileWithMarksMatchesTheScannerUnderBothRules) {
+  std::mt19937 rng(23);
+  const std::string alphabet = "abc.@@ x-_+'%";
+  std::string bytes(2 * kTextReadSize + 777, ' ');
+  for (char& c : bytes) c = rng() % 400 == 0 ? '\0' : alphabet[rng() % alphabet.size()];
+  const std::string text = PlainFileText(bytes);
+  const Found classic = ExtractAddresses(text, AddressRule::kClassic);
+  const Found modern = ExtractAddresses(text, AddressRule::kModern);
+  // Equal lists would mean that the marks play no part and the rule is not tested.
+  ASSERT_FALSE(classic.empty());
+  ASSERT_NE(classic, modern);
+  EXPECT_EQ(Scan(bytes, AddressRule::kClassic), classic);
+  EXPECT_EQ(Scan(bytes, AddressRule::kModern), modern);
 }
 
 TEST_F(FileTextTest, ProgressCanStopTheRead) {
@@ -251,6 +294,38 @@
   EXPECT_EQ(run(3), single);
 }
 
+// The rule asked for holds for every file, on one thread or several.
+TEST(ExtractFromFilesTest, EveryFileIsScannedByTheRule) {
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    paths.push_back(dir.File("file" + n + ".txt"));
+    test::WriteBytes(paths.back(), "ann+news" + n + "@example.com bob" + n + "@example.com\n");
+  }
+  for (const AddressRule rule : {AddressRule::kClassic, AddressRule::kModern}) {
+    for (unsigned threads : {1u, 3u}) {
+      std::size_t delivered = 0;
+      ExtractFromFiles<FileAddresses>(
+          paths, threads,
+          [&](std::size_t index, FileAddresses& result) {
+            const std::string n = std::to_string(index);
+            Found expected;
+            if (rule == AddressRule::kModern) expected.push_back("ann+news" + n + "@example.com");
+            expected.push_back("bob" + n + "@example.com");
+            Found found;
+            for (std::size_t i = 0; i < result.found.Size(); ++i) {
+              found.emplace_back(result.found[i]);
+            }
+            EXPECT_EQ(found, expected) << "file " << index << ", threads " << threads;
+            ++delivered;
+          },
+          nullptr, rule);
+      EXPECT_EQ(delivered, paths.size());
+    }
+  }
+}
+
 // Each file's addresses sorted on its scanning thread and the runs merged
 // give the list that inserting every address found gives.
 TEST(ExtractFromFilesTest, SortedRunsMergeIntoTheList) {
